Some size checks in the image view tests hold only at a device pixel ratio of 1. One expects a fixed 48 by 48 image, and another expects a picture smaller than its box to grow with the ratio, although pictures are never decoded larger than they are. Make both expectations right on scaled displays too, and also cover a small picture shown with contain.

PlimorImage::image() holds device pixels, so a size expectation has to take devicePixelRatioF into account. It also has to respect a second rule: a picture is never decoded larger than its own size. Two checks here each miss one half of that. In twoViewsOfOneUrlShareOneDownload the comparison is against a bare QSize(48, 48), which ignores the ratio. In unsizedViewDecodesAtItsLaidOutBox the value from the row is multiplied by the ratio, but nothing stops the result from exceeding the picture.

At a ratio of 1 both mistakes are invisible, because 48 is already the right number and 20 by 10 times one is still 20 by 10. At a ratio of 2 they show. The shared picture is 64 by 64 and its box is 48 logical pixels, so the box needs 96 device pixels and the decode should stop at 64 by 64, while the present line still demands 48 by 48. The row named "a small picture keeps its size" has a 20 by 10 picture, and the present expression expects 40 by 20, which contradicts the row's own name. With the new lines the first case expects 64 by 64 and the second expects 20 by 10. At a ratio of 1 the results remain 48 by 48 and 20 by 10.

I put the rule into one small helper, deviceSize, which rounds the scaled sides up as the present expression does and then applies boundedTo with the picture's size. Multiplying 48 by the ratio in the first test would look like the smaller fix, but it would expect 72 pixels from a 64 pixel picture at 1.5, so it would only swap one wrong number for another. Forcing the whole test to run at a ratio of 1 would hide the problem and give up the coverage that a scaled display provides.

For the laid-out box test I need the picture's size next to the bytes. A further data column would repeat in each row what the bytes already state, so I read it with QImage::fromData. For the animation that gives the size of the first frame, 400 by 400, and the generated frames all share that size. If the bytes could not be read, the size would be empty and the comparison would fail, so the check cannot pass by accident. The bound does not affect the 800 by 731 rows at ordinary ratios: a 44 by 40 result at a ratio of 2 is 88 by 80, far below the picture. The same expected value is used again for the animation's second frame, so that check stays consistent.

The small picture is covered only with cover today. I add the same 20 by 10 picture with contain, where fitting the 40 by 40 box would double it to 40 by 20 if the limit were missing. That pins the limit for the other fit even at a ratio of 1. The product code needs no change, since only the expectations are wrong.

@@ -138,6 +138,16 @@
     return spinUntil([&view] { return view.phase() != PlimorImage::Phase::loading; });
 }
 
+// The size the view's image must have when the picture takes `shown` logical pixels: that many
+// device pixels, rounded up, but never more than the `picture` itself has. Without the second part
+// a small picture would be expected to grow on a scaled display.
+QSize deviceSize(const PlimorImage &view, QSize shown, QSize picture)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize scaled(int(std::ceil(shown.width() * ratio)), int(std::ceil(shown.height() * ratio)));
+    return scaled.boundedTo(picture);
+}
+
 } // namespace
 
 // Each test puts files on the fake service, builds views or asks the caches, and runs the event
@@ -357,7 +367,9 @@
         QCOMPARE(second->phase(), PlimorImage::Phase::loaded);
         QCOMPARE(centreOf(*second), QColor(Qt::green));
         QCOMPARE(fakeFileRequests(*fixture.service, u"/files/avatar.png"_s), 1);
-        QCOMPARE(first->image().size(), QSize(48, 48));
+        // The box is 48 logical pixels wide; from a ratio of 4/3 on the 64 pixels of the file are
+        // the limit.
+        QCOMPARE(first->image().size(), deviceSize(*first, QSize(48, 48), QSize(64, 64)));
     }
 
     void coverDecodeAtTheShownSize()
@@ -388,6 +400,9 @@
         QTest::newRow("contain in a 100 by 50 box") << still << QSize(100, 50) << true << QSize(55, 50);
         QTest::newRow("a small picture keeps its size")
             << png(QSize(20, 10), Qt::red) << QSize(40, 40) << false << QSize(20, 10);
+        // Fitting the box would double this one to 40 by 20, so contain needs the limit as well.
+        QTest::newRow("a small picture keeps its size in contain")
+            << png(QSize(20, 10), Qt::red) << QSize(40, 40) << true << QSize(20, 10);
         QTest::newRow("animation in a 48 box")
             << gif(QSize(400, 400), {Qt::red, Qt::blue}) << QSize(48, 48) << false << QSize(48, 48);
     }
@@ -414,8 +429,10 @@
         holder.show();
         QVERIFY(settled(*shown));
         QCOMPARE(shown->phase(), PlimorImage::Phase::loaded);
-        const qreal ratio = shown->devicePixelRatioF();
-        const QSize expected(int(std::ceil(decoded.width() * ratio)), int(std::ceil(decoded.height() * ratio)));
+        // The picture's own size is read from the bytes; for an animation that is its first frame,
+        // and all frames made here are equally large.
+        const QSize picture = QImage::fromData(bytes).size();
+        const QSize expected = deviceSize(*shown, decoded, picture);
         QCOMPARE(shown->image().size(), expected);
         if (!bytes.startsWith("GIF"))
             return;
